On a system where the getrandom call is missing, or where a sandbox refuses it, key generation gives up at once and returns an empty string. An empty token admits nobody, so the panel cannot be used there, even though the machine still offers working random devices. Keys should also be produced on such systems, with the same strength: no key may be made before the kernel's random pool is seeded. Where getrandom works, nothing should change. If the random devices cannot deliver either, the result should still be an empty string.

RandomHex asks getrandom for the bytes that are still needed and distinguishes just two outcomes besides success. When a signal interrupts the call, errno is EINTR and the loop asks again. Every other result that is zero or negative ends in an empty string. That is safe, because SameSecret never matches an empty string, but it treats a missing system call in the same way as a broken random source.

These two situations are different. A Linux kernel older than 3.17 has no getrandom, and the C library then reports ENOSYS. A seccomp filter that does not know the call often answers with EPERM, or with ENOSYS as well. In both cases the kernel can still have a healthy random generator behind /dev/random and /dev/urandom. The consequence today is severe for the user: the token is empty, the server has nothing it can trade for a cookie through Exchange, and so Valid has no cookie to accept.

Take RandomHex(16) on a kernel without the call. At present n is -1 and errno is ENOSYS, so the EINTR test fails, the n <= 0 test succeeds and the result is "". With the new branch, the same n and errno lead to FillFromDevice with all 16 bytes outstanding. When the device delivers them, the loop ends and the function goes on to the hex conversion, which gives 32 digits. If getrandom returns 16 on a normal system, neither error test applies, got becomes 16 and the devices are never opened.

I limit the fallback to ENOSYS and EPERM, since these are the errors that say the call itself is unavailable. Falling back on any error would be shorter, but EFAULT or EINVAL would point to a mistake in our own arguments, and hiding that behind a second source helps nobody. Such errors keep reaching the n <= 0 test and keep returning an empty string. The EINTR test stays first, so an interrupted call is still repeated and does not switch sources.

Using /dev/urandom alone is not enough. The existing call passes 0 as its flags, which means that getrandom waits until the kernel's pool has been seeded. /dev/urandom makes no such promise and returns bytes even early in boot. The usual remedy is to poll /dev/random until it is readable and only then read from /dev/urandom, and WaitForSeed does the polling. Reading the key directly from /dev/random would also avoid early bytes, but on older kernels that device can block again and again on an idle machine, long after the pool is seeded.

The poll has a related cost on those older kernels, because /dev/random can become unreadable again when its entropy estimate drops. Polling for each key could therefore stall a later sign-in for no benefit, since a seeded pool stays seeded. For this reason FillFromDevice remembers a successful wait in a static atomic flag and skips the poll afterwards. A failed wait is not remembered, so the next request for a key tries again. If two threads arrive together before the flag is set, both may poll, which is harmless.

The wait has no timeout. That matches what getrandom does with flags 0, and a timeout would force a choice between returning an early key and failing on a machine that merely needs a little longer. The disadvantage is that a caller can be held up during early boot, and if it holds a lock at that moment, other threads wait with it. The same is already true of the present call, so I do not treat it as part of this change.

The device path has its own failure cases. In a minimal container either device file may be absent, so open fails and FillFromDevice returns false. A read can be short or interrupted, so it runs in a loop of the same shape as the getrandom loop: EINTR repeats, while an end of file or a real error stops it. The function reports success only when got equals bytes, so a partly filled buffer never becomes a key. Both descriptors are closed on the paths where they were opened, and O_CLOEXEC keeps them out of any child process that starts meanwhile.

FillFromDevice receives the start of the missing range, buffer.data() + got, and its length. In practice a refused call is refused the first time, when got is 0, but passing the remaining range means the branch does not depend on that. The signature of RandomHex stays as it is, and the helpers live in an unnamed namespace, so callers need no adjustment. The two comments that name getrandom as the source, or speak of a single failed read, have to be brought up to date.

A test should pin down that RandomHex(16) still gives 32 lowercase hex digits and that two calls differ. The fallback is best tested in a child process with a seccomp filter that answers getrandom with EPERM, and again with ENOSYS; both should give a key of the same form. A third case should make the devices unavailable under the same filter and expect an empty string. It is also worth checking that the number of open descriptors is unchanged after each of these calls.

@@ -1,17 +1,72 @@
-// Random keys from getrandom, and the token and cookie checks without early exit.
+// Random keys from getrandom, or from the random devices where that call is unavailable, and the
+// token and cookie checks without early exit.
 #include "tools/zevrauid/Sessions.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 namespace zevrauid {
 
+namespace {
+
+// Opens a device for reading; -1 when it fails.
+int OpenDevice(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the kernel's random pool is seeded. getrandom does this by itself, but /dev/urandom
+// gives bytes even before that point; /dev/random becomes readable only after it.
+bool WaitForSeed() {
+    int fd = OpenDevice("/dev/random");
+    if (fd < 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Fills the whole range from /dev/urandom; false when that is not possible.
+bool FillFromDevice(unsigned char* out, size_t bytes) {
+    // A seeded pool stays seeded, so one successful wait is enough. Older kernels can make
+    // /dev/random unreadable again later, and a second wait would then stall for nothing.
+    static std::atomic<bool> seeded(false);
+    if (!seeded) {
+        if (!WaitForSeed()) return false;
+        seeded = true;
+    }
+    int fd = OpenDevice("/dev/urandom");
+    if (fd < 0) return false;
+    size_t got = 0;
+    while (got < bytes) {
+        ssize_t n = ::read(fd, out + got, bytes - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == bytes;
+}
+
+}  // namespace
+
 // Makes random keys and keeps the panel's access state: one token and a bounded queue of session
 // cookies, both guarded by one mutex. Open must succeed first; Exchange then trades the current
-// token for a cookie, and Valid checks later cookies against the queue. A failed random read
-// yields an empty string, which SameSecret never matches, so an empty token admits nobody.
+// token for a cookie, and Valid checks later cookies against the queue. When neither getrandom nor
+// the random devices deliver, the key is an empty string, which SameSecret never matches, so an
+// empty token admits nobody.
 std::string RandomHex(size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
     size_t got = 0;
@@ -20,6 +75,11 @@
         // A signal can interrupt the call before any byte arrives; the loop then asks again for
         // the same remaining range.
         if (n < 0 && errno == EINTR) continue;
+        // An old kernel lacks the call and a sandbox may refuse it; the devices can still work.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!FillFromDevice(buffer.data() + got, bytes - got)) return "";
+            break;
+        }
         if (n <= 0) return "";
         got += static_cast<size_t>(n);
     }
